`Terminate` does not cope with a failure that happens while it is reporting one. If the thread's handler fails again, it is called again from inside itself. If the stop alert fails again, another alert opens on top of it. Either can recurse until the stack is exhausted, and the first failure's texts may be lost.

A handler still busy with a failure must not be called for a nested one; the stop alert should show the first failure, then the nested one, without repeating identical texts. Failures and `Notify` messages raised during the stop alert should go to standard error. The process must still end.

`Terminate` reports in two steps. If `tlFatalFailureHandler` is set, it calls that handler with both texts. If the handler returns, or there is none, it presents the stop alert and leaves through `std::_Exit(EXIT_FAILURE)`. Neither step records that it has started, so a second `Terminate` on the same thread, raised from inside the first, begins again from the top.

The handler step is the easier one to break. A handler is ordinary code that may clean up, and cleaning up can fail. Take a handler H that calls `Terminate("Cleanup", "no buffer")`, and a first failure `Terminate("Render", "nil frame")`. Today H is called with "Render", fails, is called with "Cleanup", fails again, is called with "Cleanup" once more, and so on until the stack runs out. The alert is never reached, so nobody learns about "nil frame".

There is also a milder form of the same problem. A handler may decide that it cannot deal with a failure and pass the texts it received back to `Terminate`, expecting the default behaviour. That looks reasonable, but it recurses in exactly the same way, because the handler is still installed while it runs.

The alert step has the same weakness. The presenter may be the windowing toolbox's, and a real alert probably runs an event loop in which other code of the plug-in can execute. If that code fails with no handler installed, a second stop alert opens over the first. If the failure is caused by showing an alert at all, each alert produces the next. `Notify` can feed the same loop, because it reaches the presenter through `StandardWarning`.

The missing piece is therefore a record, per thread, of which failures are being reported and how far each one has got. I make each report an object on the stack of its `Terminate` call, linked to the report it interrupted, with a thread-local pointer to the newest. The destructor unlinks it. That matters because a well-behaved handler leaves by throwing: once its exception has passed through `Terminate`, the list is as it was before, and the next failure reaches the handler as usual. The front end that installs a throwing handler around its calls depends on that.

I considered clearing `tlFatalFailureHandler` while the handler runs. It is shorter, but `SetFatalFailureHandler` would then return nil as the previous handler when called from inside a handler, and restoring the old value afterwards would overwrite whatever the handler had installed in the meantime. A plain "already reporting" flag is also too coarse: code that runs under an open alert may have its own boundary with its own throwing handler, and that one should go on receiving its failures.

So the rule is about the particular handler. `RunHandler` looks through the interrupted reports and skips the handler only if one of them has already called it. A different handler, installed while the first one runs, is still called. Two handlers that install each other cannot loop either, because the search covers the whole list and not just the nearest report.

This does have one cost. If a handler enters a scope that installs the very same handler again and a failure occurs there, today the inner scope catches the exception, whereas now the failure goes to the alert and ends the process. I cannot tell that case from plain recursion by the function pointer alone. A handler that only throws is not affected, and the one in the front end is probably of that kind, but this should be checked.

For the alert step, each report has a stage: waiting, showing or shown. `Present` shows every report that is not yet shown, the outermost first, so the cause comes before its consequences. In the example, H is now called once with "Render". Its nested "Cleanup" failure finds H busy, so the stop alert shows "Render" with "nil frame", then "Cleanup" with "no buffer", and the process exits with `EXIT_FAILURE`.

If a report is in the showing stage, this thread is already inside a stop alert, and I do not go back into the presenter. `PresentAlertOnStandardError` exists for falling back, so the nested failure uses it. The interrupted report is written there too, because the process ends beneath its alert, possibly before anyone has read it. With no handler, a first failure "Render" whose alert raises "Window" thus writes "Render" and then "Window" to standard error and exits, where today a second alert opens. Losing the alert from the screen is a fair price for a guaranteed end.

When a handler passes its own failure back, the nested report has the same two texts as the report it interrupted. Showing both would give two identical alerts, so a report that repeats its outer one is skipped. The comparison is reliable because the texts are at most 255 characters by the time a report holds them, and converting such a text once more does not change it.

`Notify` needs the same choice of presenter, since a notice raised inside the stop alert could otherwise reopen it. A notice has only one button and its answer is discarded, so sending it to standard error loses no decision. I leave `StandardWarning` alone: it may ask a real question, and answering it without the user would be wrong. `Notify` therefore calls the chosen presenter directly, with the same headline, the same "ok" and an empty cancel text, and the temporary `Str255` buffers for those constants are no longer needed.

The reports hold string views and not copies, so lifetimes matter. The overload of `Terminate` that takes string views converts into `h` and `d` in its own frame, which encloses the report. When a nested failure reads an interrupted report, that outer frame is still on the stack. Nothing is allocated, which is welcome while a process is failing. Each thread has its own list, so failures on different threads stay as independent as they are now.

Tests should pin the first example in a death test: one handler call, both failures on standard error with "Render" first, and the failure exit code. Another should have a handler pass its texts back and expect them once. A presenter that calls `Terminate` or `Notify` should be entered once for the stop alert. Finally, a throwing handler should be triggered twice in a row on one thread and receive both failures, which shows that the list is unwound.

@@ -1,8 +1,12 @@
 // commonprocs.cpp - failure reporting and small conversions (see commonprocs.h).
 //
-// Every alert goes through the toolbox's alert presenter, the one place that decides how
-// alerts reach the user (the standard alerts when the windowing toolbox is loaded, standard
-// error otherwise). Fatal failures first go to the thread's own handler, if it has one.
+// Alerts go through the toolbox's alert presenter, the one place that decides how alerts
+// reach the user (the standard alerts when the windowing toolbox is loaded, standard error
+// otherwise). Fatal failures first go to the thread's own handler, if it has one.
+//
+// Reporting a fatal failure can fail in its turn, in the handler or in the alert. Such a
+// nested failure does not start the same step again: it goes on to the next one, from the
+// handler to the alert and from the alert to standard error, so that the process does end.
 #include "commonprocs.h"
 
 #include "AlertPresenter.h"
@@ -23,6 +27,46 @@
 // thread's fatal failures.
 thread_local FatalFailureHandler tlFatalFailureHandler = nullptr;
 
+class FatalReport;
+
+// The newest fatal failure this thread is reporting; nil when it is reporting none.
+thread_local FatalReport* tlNewestReport = nullptr;
+
+// One fatal failure, for as long as Terminate reports it. The reports of a thread form a list
+// from the newest to the first, each one raised while the next was being reported. The texts
+// are not copied: they belong to the Terminate call that holds the report.
+class FatalReport {
+  public:
+    FatalReport(std::string_view headline, std::string_view description)
+        : headline_(headline), description_(description), outer_(tlNewestReport) {
+        tlNewestReport = this;
+    }
+    // Runs when a handler leaves by its exception: the failure is then dealt with, and the
+    // thread's next one starts afresh.
+    ~FatalReport() { tlNewestReport = outer_; }
+    FatalReport(const FatalReport&) = delete;
+    FatalReport& operator=(const FatalReport&) = delete;
+
+    // Calls the thread's handler, unless there is none or it already has an outer failure.
+    void RunHandler();
+    // Shows the outer failures not shown yet, the first one first, and then this one.
+    void Present();
+    // True while this thread is inside the stop alert of one of its reports.
+    static bool AlertIsOpen();
+
+  private:
+    enum class Stage { waiting, showing, shown };
+
+    void Show(toolbox::AlertPresenter present);
+    bool RepeatsOuter() const;
+
+    std::string_view headline_;
+    std::string_view description_;
+    FatalReport* outer_;                    // the report this failure interrupted, or nil
+    FatalFailureHandler handler_ = nullptr; // the handler called for this failure, or nil
+    Stage stage_ = Stage::waiting;
+};
+
 } // namespace
 
 const char* AboutVersionLine() {
@@ -59,6 +103,67 @@
 
 // ---- failure reporting ------------------------------------------------------------------
 
+namespace {
+
+// The presenter to use now. Inside a stop alert it is the standard-error one, because opening
+// another alert there could fail in the same way without end.
+toolbox::AlertPresenter PresenterForThread() {
+    return FatalReport::AlertIsOpen() ? &toolbox::PresentAlertOnStandardError
+                                      : &toolbox::PresentAlert;
+}
+
+void FatalReport::RunHandler() {
+    const FatalFailureHandler handler = tlFatalFailureHandler;
+    if (handler == nullptr) {
+        return;
+    }
+    // The whole list is searched, so two handlers that install each other do not loop either.
+    for (const FatalReport* r = outer_; r != nullptr; r = r->outer_) {
+        if (r->handler_ == handler) {
+            return;
+        }
+    }
+    handler_ = handler;
+    handler(headline_, description_);
+}
+
+void FatalReport::Present() {
+    // Chosen once, before any stage changes, so that all the texts go to the same place.
+    Show(PresenterForThread());
+}
+
+void FatalReport::Show(toolbox::AlertPresenter present) {
+    if (outer_ != nullptr) {
+        outer_->Show(present);
+    }
+    // A report whose alert is still open is shown again, on standard error: the process ends
+    // under that alert, perhaps before anyone has read it.
+    if (stage_ == Stage::shown || RepeatsOuter()) {
+        return;
+    }
+    stage_ = Stage::showing;
+    (void)present(toolbox::AlertKind::stop, headline_, description_, {}, {});
+    stage_ = Stage::shown;
+}
+
+// True for a handler that hands its own failure back to Terminate: one alert is enough.
+bool FatalReport::RepeatsOuter() const {
+    return outer_ != nullptr && outer_->headline_ == headline_ &&
+           outer_->description_ == description_;
+}
+
+bool FatalReport::AlertIsOpen() {
+    for (const FatalReport* r = tlNewestReport; r != nullptr; r = r->outer_) {
+        if (r->stage_ == Stage::showing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// A handler installed while another one runs receives the failures raised from then on.
 FatalFailureHandler SetFatalFailureHandler(FatalFailureHandler handler) {
     const FatalFailureHandler previous = tlFatalFailureHandler;
     tlFatalFailureHandler = handler;
@@ -66,18 +171,19 @@
 }
 
 void Terminate(ConstStr255Param headline, ConstStr255Param description) {
-    if (tlFatalFailureHandler != nullptr) {
-        tlFatalFailureHandler(Str255View(headline), Str255View(description));
-        // A handler that returns has not kept its promise: the failure stays fatal.
-    }
-    // _Exit below skips static destructors and atexit handlers, so this alert is the last thing
-    // the process does.
-    toolbox::PresentAlert(toolbox::AlertKind::stop, Str255View(headline), Str255View(description));
+    FatalReport report(Str255View(headline), Str255View(description));
+    report.RunHandler();
+    // A handler that returns has not kept its promise: the failure stays fatal.
+    //
+    // _Exit below skips static destructors and atexit handlers, so showing the texts is the
+    // last thing the process does.
+    report.Present();
     // The process that hosts the plug-in ends here; nothing is saved first.
     std::_Exit(EXIT_FAILURE);
 }
 
 void Terminate(std::string_view headline, std::string_view description) {
+    // The report refers to these two buffers; this frame outlives it, also when a handler throws.
     Str255 h, d;
     CStr2Str255(headline, h);
     CStr2Str255(description, d);
@@ -116,12 +222,11 @@
 }
 
 void Notify(ConstStr255Param theMessage) {
-    Str255 headline, ok, none;
-    CStr2Str255("Internal Notification:", headline);
-    CStr2Str255("ok", ok);
-    // A zero length byte makes an empty cancel text, so the alert offers only the default button.
-    none[0] = 0;
-    (void)StandardWarning(headline, theMessage, ok, none);
+    // Inside a stop alert the notice goes to standard error, so that it cannot open the alert
+    // that raised it again. The empty cancel text leaves only the default button.
+    const toolbox::AlertPresenter present = PresenterForThread();
+    (void)present(toolbox::AlertKind::caution, "Internal Notification:", Str255View(theMessage),
+                  "ok", {});
 }
 
 void Notify(std::string_view theMessage) {
